Let a label ask for a bar code that fits its width. Today the narrow bar width follows from the picture's height alone, so a long code in a narrow label runs off the right edge. The stop mark is lost and the code cannot be scanned.

When a label has the dynamic property `barcodeFitWidth` set to true, `DrawBarcode` should narrow the bars as needed, centre them and keep the usual blank margin on both sides. If even the thinnest bars do not fit, it should draw the text without bars. Labels without the property, and `BarcodeImage`, must give the same picture as now.

The narrow width `n` comes only from the height: `vb::RoundHalfEven(double(height) / 40.0)`. The width of the picture plays no part in it, and the comment above `sequence` says so openly: the bars start at the left edge and are not fitted to the width. That is harmless for a short text in a wide label. A long text in a narrow label simply runs past the right edge of the image, and whatever lies beyond that edge is lost.

What gets lost first is the stop mark, because it is the last character of `sequence`. A Code 39 reader needs both marks, so a clipped picture is not a slightly worse bar code but a useless one. It still looks plausible to a person, since the text is printed under the bars as usual. `DrawBarcode` also puts the same image on the clipboard, so the clipped code travels to wherever the user pastes it.

Take `0123456789` in a picture 200 pixels wide and 80 high. The height gives `n` = 2. Ten digits and two marks are twelve characters of 13n each, plus the closing white n, which makes 157n or 314 pixels. Only the first 200 pixels exist, so the start mark and the digits 0 to 5 come out whole, the 6 is cut, and the remaining digits and the stop mark are missing.

The simplest cure would be to narrow the bars for everyone. I decide against that, because the header documents the narrow width as the picture's height divided by 40, and the coupon and cost windows call `DrawBarcode` with that behaviour today. A window may also rely on the bars starting at the left edge. An option that a label switches on leaves all of those pictures alone and lets each window move over when its owner wants it.

The option also has to reach `DrawBarcode` without a change to its signature, since that is declared in the header. The function already takes the size and the font from the label, so a dynamic property on the same label is a natural third setting. A window sets `barcodeFitWidth` to true once, before it draws. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a label that knows nothing of the option stays on the present path.

`BarcodeImage` has no label to ask, so it keeps its meaning and never fits. To share the painting, I move the body into an internal `paintedImage` with a `fitWidth` argument. `BarcodeImage` calls it with false, and `DrawBarcode` passes what the property says. With false, `n` keeps the value from the height, `x` starts at 0 and each character gets the same pattern as before, so the default picture does not change.

Fitting needs the total width before the first bar is painted. I could multiply the number of characters by 13, but a character without a pattern takes no room, so the count would have to leave those out anyway. It is safer for `modulesOf` to walk the same patterns as the drawing loop and add 1, 2 or 3 narrow widths per symbol. Both use `patternIn`, which holds the rule that a code above 90 counts as code 0, so the two cannot disagree about which characters have bars.

The new `n` is the smaller of the height's value and the whole number of times the required width goes into the picture. I keep `n` an integer on purpose: fractional widths would be rounded to whole pixels unevenly from bar to bar and spoil the 1:2 ratio between narrow and wide. The height's value stays the upper limit, so the option never makes bars thicker than they are today. It only narrows them and moves them to the middle.

Centring alone would not be enough, because a reader also needs blank space beside the code. Code 39 asks for ten narrow widths on each side. The drawn sequence already has one white n at each end, before the first bar and after the last one, so the required width is `modules - 2 + 2 * QuietModules`. For ten digits that is 157 - 2 + 20 = 175 narrow widths.

With the property set, the 200 by 80 picture of `0123456789` therefore gets `n` = 200 / 175 = 1. The sequence is 157 pixels wide and starts at `x` = (200 - 157) / 2 = 21. The first bar begins at 22 and the last one ends at 177, which leaves 22 and 23 white pixels at the sides. `ABC` in the same picture needs 84 narrow widths, so `n` stays 2, and its 132 pixels move from the left edge to `x` = 34.

If the picture is too narrow even for `n` = 1, the division gives 0. Ten digits in 150 pixels are such a case. The height rule already lets `n` be 0 for low pictures and then draws no bars, so I let the same thing happen here: the text appears without bars, which is more honest than a code without its stop mark. The divisor cannot be zero, because the two marks always have patterns. The text itself is placed from `size.width()` and `barsBottom`, neither of which depends on the option.

Tests should pin the default first: a label without the property shows the same image as `BarcodeImage` for its size and font, also when the code is clipped. With the property set, `0123456789` at 200 by 80 should have its first black column at 22 and its last at 176, and `ABC` should keep `n` = 2. A picture 150 pixels wide should show no bars for the ten digits. One text with an unsupported character should confirm that `modulesOf` and the drawing loop agree, because an error there would push the bars off centre.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into a Code 39 picture. DrawBarcode takes size and font from the label and has
- * BarcodeImage paint; that function walks the characters from left to right, asks BarcodePattern
- * for each one's bars and moves x on by what it draws. The patterns come from a table of element
+ * Turns a text into a Code 39 picture. DrawBarcode takes size and font from the label, and also
+ * whether the bars are fitted to its width; BarcodeImage never fits them. Both have paintedImage
+ * do the work: it walks the characters from left to right, takes each one's bars from
+ * BarcodePattern and moves x on by what it draws. The patterns come from a table of element
  * widths, which patternOf shortens to bar widths and blanks.
  */
 #include "modBarcodeDrawing.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace modEffects {
 
@@ -59,7 +63,39 @@
     return it == elements().end() ? QString() : patternOf(it.value());
 }
 
-QImage BarcodeImage(const QString& text, const QSize& size, const QFont& font) {
+namespace {
+// A label with this dynamic property set to true gets its bars fitted to its width:
+// label->setProperty("barcodeFitWidth", true) before DrawBarcode.
+constexpr const char* FitWidthProperty = "barcodeFitWidth";
+
+// The blank margin a reader needs on each side of the bars, in narrow widths.
+constexpr int QuietModules = 10;
+
+// The pattern of one character of the drawn sequence. Code 0 has no pattern, so a character
+// above 90 adds no bars, though it still appears in the printed text.
+QString patternIn(QChar c) {
+    return BarcodePattern(c.unicode() > 90 ? 0 : c.unicode());
+}
+
+// The width of a sequence in narrow widths, as paintedImage draws it: each bar has a white n
+// before it, a blank is one more white n, and one closes the whole. "ABC" with its marks is 66.
+int modulesOf(const QString& sequence) {
+    int modules = 1;
+    for (const QChar c : sequence) {
+        for (const QChar symbol : patternIn(c)) {
+            if (symbol == QLatin1Char(' ')) {
+                modules += 1;
+            } else if (symbol == QLatin1Char('1')) {
+                modules += 2;
+            } else if (symbol == QLatin1Char('2')) {
+                modules += 3;
+            }
+        }
+    }
+    return modules;
+}
+
+QImage paintedImage(const QString& text, const QSize& size, const QFont& font, bool fitWidth) {
     // At least one pixel each way, since a painter cannot work on a null image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -67,7 +103,14 @@
     const int height = size.height();
     // A height of 80 gives n = 2, and so does 100 (2.5 goes to the even 2). At 20 or less n is 0
     // and no bars are drawn.
-    const int n = int(vb::RoundHalfEven(double(height) / 40.0));
+    int n = int(vb::RoundHalfEven(double(height) / 40.0));
+    const QString sequence = QChar(1) + upper + QChar(2);
+    const int modules = modulesOf(sequence);
+    if (fitWidth) {
+        // The sequence has one white n at either end already, which counts towards the margins.
+        // A picture too narrow for n = 1 gets n = 0: no bars rather than bars without a stop mark.
+        n = std::min(n, size.width() / (modules - 2 + 2 * QuietModules));
+    }
     QPainter painter(&image);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &image);
@@ -77,19 +120,16 @@
     // and a quarter below.
     const double barsBottom = height - 1.5 * h;
 
-    // The bars start at the left edge and are not fitted to the width: "ABC" with its two marks
-    // takes 5 * 13n + n = 66n, or 132 pixels at n = 2.
-    QString sequence = QChar(1) + upper + QChar(2);
-    double x = 0;
+    // Unless fitted, the bars start at the left edge whatever the width: "ABC" with its two marks
+    // takes 5 * 13n + n = 66n, or 132 pixels at n = 2. Fitted bars stand in the middle, on whole
+    // pixels.
+    double x = fitWidth ? (size.width() - modules * n) / 2 : 0;
     const auto paint = [&](double width, const QColor& colour) {
         if (width > 0 && barsBottom > 0) painter.fillRect(QRectF(x, 0, width, barsBottom), colour);
         x += width;
     };
     for (const QChar c : sequence) {
-        // Code 0 has no pattern, so such a character adds no bars, though it still appears in the
-        // printed text.
-        const int code = c.unicode() > 90 ? 0 : c.unicode();
-        for (const QChar symbol : BarcodePattern(code)) {
+        for (const QChar symbol : patternIn(c)) {
             if (symbol == QLatin1Char(' ')) {
                 // Together with the white n that precedes the next bar this makes the wide gap of
                 // 2n.
@@ -110,9 +150,17 @@
     painter.end();
     return image;
 }
+}  // namespace
+
+QImage BarcodeImage(const QString& text, const QSize& size, const QFont& font) {
+    return paintedImage(text, size, font, false);
+}
 
 void DrawBarcode(const QString& text, QLabel* picture) {
-    const QImage image = BarcodeImage(text, picture->contentsRect().size(), picture->font());
+    // A label without the property reads as false.
+    const bool fitWidth = picture->property(FitWidthProperty).toBool();
+    const QImage image =
+        paintedImage(text, picture->contentsRect().size(), picture->font(), fitWidth);
     picture->clear();
     picture->setPixmap(QPixmap::fromImage(image));
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
